A tunnel whose end point stops taking data without closing the connection is not recovered by the tunneller. The partly written datagram stays pending, the send processor keeps queueing behind it, and the session sends nothing until TCP itself gives up, if it ever does. A connected stream whose pending datagram makes no progress for about ten seconds should be treated as failed: logged as a stall, dropped together with that datagram, and reconnected as after any other abort. A slow end point that still takes some bytes must keep its connection, and so must an idle stream.

The tunneller writes IPv4 datagrams back to back on one TCP stream and allows at most one of them to be partly written. While one is pending, blocked() is true and the send processor queues instead of sending. The way out is either that the socket takes the remaining bytes or that the connection fails. If the end point hangs, or its host disappears without a FIN or RST, neither happens soon. Against a live peer with a closed receive window, TCP can keep probing indefinitely.

Nothing in the tunneller measures that time today. handle_timeout returns -1 for any timeout, and open registers for reads, calls the open callback and moves to SENDING without starting a timer. Recovery therefore depends on a socket event, which is exactly what a silent end point does not produce. The missing piece is a check of progress, and abort already does the recovery once something decides that the stream is dead.

I want that decision to rest on the pending datagram, because that is what blocks the session. Two fields describe it well enough: m_msg_offset, which should advance with each partial write, and m_id_cnt, which frame() increments for each datagram. If both are unchanged between two looks and a datagram is still pending, the socket has taken nothing in between. If either has changed, the end point is slow but alive and must keep its connection.

The obvious place to start a timer would be where write interest is taken, with a cancel where it is given up. That needs a stored timer id, and on a busy stream it would schedule and cancel a timer each time the socket fills up. I prefer one timer per stream, started in open and renewed by handle_timeout. It needs no id, because TAVOHandler::cancel() without arguments removes all timers of the handler, and the connector is a handler of its own whose reconnect timer is not affected.

Setting TCP_USER_TIMEOUT on the socket is another candidate. It would be shorter, but its treatment of a closed receive window has differed between kernels, and it says nothing about the datagram that the processor is waiting for. The timer works from the tunneller's own state and behaves the same on any stream socket.

The state between looks can travel in the timer's argument, which the framework hands back unchanged. I pack three values into 32 bits: the number of looks without progress in bits 0 to 4, the offset plus one in bits 5 to 15, and m_id_cnt in the upper 16. MAX_DATAGRAM is 1508, so the offset plus one is at most 1509 and fits in 11 bits. Adding one keeps a pending datagram with offset 0 distinct from the value 0, which means that nothing is pending. Two static assertions guard the field widths.

A single long interval would be simpler, but a stall could then take nearly two intervals to notice. With a look every 1000 ms and a limit of 10 unchanged looks, the abort comes between ten and eleven seconds after the last progress, give or take the delay of the loop. One extra wake-up per second is cheap, since the main loop wakes for due timers and ready descriptors anyway.

Take a datagram of 1000 bytes of which 600 are written, with m_id_cnt at 8 after framing. Today that state can last as long as TCP keeps the connection, because no timer exists. With the check, the first look computes the mark 8 * 65536 + 601 * 32 = 543520, finds a different value in its argument and carries the mark on with a count of 0. The next nine looks raise the count to 9, and the one after that reaches 10 and calls abort with ETIMEDOUT, so the log line carries "tunnel server stalled" and the system's text for that error.

Now suppose the end point takes 50 more bytes between the fifth and the sixth look. The offset becomes 650, the mark becomes 8 * 65536 + 651 * 32 = 545120, and the count starts again at 0. An idle stream gives the mark 0 at each look, which never counts as a stall, so a session with nothing to send keeps its connection. m_id_cnt is 16 bits wide and can wrap, but a false stall would need a multiple of 65536 datagrams and the same offset in each of ten successive intervals, which I accept as practically impossible.

abort has to stop the timer, otherwise the next stream would run two of them. Its block for the SENDING state already cancels the read registration and gives up write interest, so an argument-free cancel at the end of that block leaves only the timer to remove. This also covers an abort made inside tunnel_connected, because open starts the timer before it enters SENDING. The destructor already begins with the same argument-free cancel and needs nothing more for the timer.

open gains another way to fail, since schedule can return -1. In that case the read registration just made must be cancelled, the wrapper freed and -1 returned, all before the open callback is called, so that callbacks stay paired. Going on without the check would bring back the silent hang, so refusing the hand-over is the consistent answer. If the renewal in handle_timeout fails, it returns -1, which is how the framework learns of an internal failure.

That new exit would be a fourth copy of the same three steps: set the handle to NO_HANDLE, delete the wrapper, clear the pointer. The order matters, because the connector owns the socket and the wrapper must not keep its handle. I put the steps into one small local function and use it in the destructor, in both failure exits of open that have a wrapper to free, and in abort. The order of events in those places stays as it is.

handle_timeout keeps its -1 for any other timer type, and also when no stream is up. The type is 3 so that it does not coincide with the connector's own types 1 and 2, although each handler receives only its own timers. The one difference an operator can notice is that an end point which deliberately stops reading for more than about ten seconds while a datagram is pending now loses its connection and that datagram. The next stream then starts on a datagram boundary, as after any abort.

A test should connect to a listener that never reads, fill the stream until pending() is true, and call handle_timeout by hand with the carried argument, or run the loop for about twelve seconds. It should see connected() turn false and a new connection arrive after the reconnect delay. A second case should drain a few bytes every few seconds and expect the connection to survive, and a third should leave an idle stream open past the limit. An unknown type must still return -1, and after an abort and a reconnect only one stall timer may be running.

@@ -1,7 +1,9 @@
-// PGMTunneller: the tunnel connection's life (connect, hand-over, bytes from the end point, abort and reconnect).
+// PGMTunneller: the tunnel connection's life (connect, hand-over, bytes from the end point, stall check,
+// abort and reconnect).
 #include "pgmtunl.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,8 +12,49 @@
 #include "tavo.h"
 #include "tavodbug.h"
 
+namespace {
+
+// The stall check: while a stream is up, a timer looks every STALL_IVL milliseconds whether the
+// pending datagram has moved on. After STALL_LOOKS looks in a row without progress the stream is
+// aborted. The type differs from the connector's timer types (1 and 2).
+const int TMR_STALL = 3;
+const unsigned int STALL_IVL = 1000;
+const uint32_t STALL_LOOKS = 10;
+
+// The timer's argument carries the state from one look to the next, in 32 bits:
+//   bits 0-4    looks in a row without progress
+//   bits 5-15   offset of the pending datagram plus one
+//   bits 16-31  m_id_cnt, which tells one pending datagram from the next
+const unsigned int LOOKS_BITS = 5;
+const uint32_t LOOKS_MASK = (1u << LOOKS_BITS) - 1;
+static_assert(STALL_LOOKS <= LOOKS_MASK, "look count does not fit");
+static_assert(PGMTunneller::MAX_DATAGRAM + 1 < (1 << (16 - LOOKS_BITS)), "datagram offset does not fit");
+
+// How far the pending datagram has got, with a look count of 0; 0 when none is pending.
+uint32_t stall_mark(bool pending, uint16_t id_cnt, uint32_t offset)
+{
+    if (!pending)
+        return 0;
+    return (static_cast<uint32_t>(id_cnt) << 16) | ((offset + 1) << LOOKS_BITS);
+}
+
+const void* stall_arg(uint32_t mark, uint32_t looks)
+{
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(mark | looks));
+}
+
+// Frees the wrapper. The handle is taken back first: the connector owns and closes the socket.
+void drop_conn(TAVOConnSock*& conn)
+{
+    conn->handle(TAVOSock::NO_HANDLE);
+    delete conn;
+    conn = nullptr;
+}
+
+} // namespace
+
 // m_id_cnt is the IPv4 identification counter that frame() stamps into each datagram and then
-// increments.
+// increments. The stall check relies on that to see that a new datagram is pending.
 PGMTunneller::PGMTunneller()
     : m_conn(nullptr), m_proc(nullptr), m_state(IDLE), m_params(), m_msg(), m_msg_offset(0), m_msg_len(0),
       m_id_cnt(1), m_writing(0)
@@ -28,10 +71,8 @@
         // callback made in watch_writes.
         if (m_writing)
             TAVO::instance()->call_close_cb(m_conn->handle(), TAVOHandler::write);
-        // The connector owns and closes the socket (m_connector's destructor).
-        m_conn->handle(TAVOSock::NO_HANDLE);
-        delete m_conn;
-        m_conn = nullptr;
+        // The socket itself is closed by m_connector's destructor.
+        drop_conn(m_conn);
     }
     TAVO_TRACE(0x1, "#a#Cob#des %s %p\n", "PGMTunneller", static_cast<void*>(this));
 }
@@ -66,11 +107,14 @@
     // A send buffer that cannot be set is only logged; the connection goes on with the default.
     if (m_params.sndbuf != 0 && m_conn->sndbuf(static_cast<int>(m_params.sndbuf)) < 0)
         tavo->logf("PGM tunnel send buffer %u not set [%s]\n", m_params.sndbuf, tavo->errmsg());
-    // The handle is taken back before delete so the wrapper does not close the connector's socket.
     if (register_read(h) < 0) {
-        m_conn->handle(TAVOSock::NO_HANDLE);
-        delete m_conn;
-        m_conn = nullptr;
+        drop_conn(m_conn);
+        return -1;
+    }
+    // The stall check runs as long as the stream is up; nothing is pending yet.
+    if (schedule(TMR_STALL, stall_arg(0, 0), STALL_IVL) < 0) {
+        TAVOHandler::cancel(h, TAVOHandler::read);
+        drop_conn(m_conn);
         return -1;
     }
     tavo->call_open_cb(h, TAVOHandler::read);
@@ -85,10 +129,23 @@
     return rc < 0 && m_state != SENDING ? 0 : rc;
 }
 
-int PGMTunneller::handle_timeout(int, const void*)
-{
-    // Every timeout fails the handler with -1.
-    return -1;
+int PGMTunneller::handle_timeout(int type, const void* arg)
+{
+    // Only the stall check of a stream that is up is expected; any other timeout fails the
+    // handler with -1.
+    if (type != TMR_STALL || m_state != SENDING)
+        return -1;
+    const uint32_t last = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+    const uint32_t mark = stall_mark(pending(), m_id_cnt, m_msg_offset);
+    uint32_t looks = 0;
+    // The same datagram at the same offset: the socket took nothing since the last look. A slow
+    // end point that takes some bytes starts the count again.
+    if (mark != 0 && mark == (last & ~LOOKS_MASK)) {
+        looks = (last & LOOKS_MASK) + 1;
+        if (looks >= STALL_LOOKS)
+            return abort(ETIMEDOUT, "tunnel server stalled");
+    }
+    return schedule(TMR_STALL, stall_arg(mark, looks), STALL_IVL) < 0 ? -1 : 0;
 }
 
 int PGMTunneller::handle_read(unsigned int)
@@ -137,17 +194,17 @@
         tavo->logf("PGMTunneller aborted [%s:%s]\n", msg, std::strerror(e));
     else
         tavo->logf("PGMTunneller aborted [%s]\n", msg);
-    // Read and write handlers are only registered while SENDING, so only then are they cancelled.
+    // Read and write handlers are only registered, and the stall check only runs, while SENDING,
+    // so only then are they cancelled.
     if (m_state == SENDING && m_conn != nullptr) {
         TAVOHandler::cancel(m_conn->handle(), TAVOHandler::read);
         tavo->call_close_cb(m_conn->handle(), TAVOHandler::read);
         unwatch_writes();
-    }
-    if (m_conn != nullptr) {
-        m_conn->handle(TAVOSock::NO_HANDLE);
-        delete m_conn;
-        m_conn = nullptr;
-    }
+        // What is left is the stall timer. The connector's timers are its own.
+        TAVOHandler::cancel();
+    }
+    if (m_conn != nullptr)
+        drop_conn(m_conn);
     m_writing = 0;
     m_state = IDLE;
     // The pending datagram is discarded, so the next stream starts on a datagram boundary.
